The curved-text tab of the text settings dialog is only half live. Changing the diameter or datum angle redraws the text at once, but switching between outer and inner, the angle range, reversing or mirroring waits for Apply. Loading is also incomplete. When a text's curve is switched off, its stored diameter, angle and options are not shown, so Apply overwrites them with whatever the tab holds. Loading a second text can leave the first one's curve settings behind. The tab should always show the loaded text's own curve settings, switched on or off, and its visible controls should take effect immediately.

The comment at the top of the file says that the curved-text controls call updateText on every change, so they edit the text live. The slots do not bear that out. on_sb_diameter_valueChanged calls updateText, and so does on_cb_enablearctext_clicked. on_cb_enableanglerange_clicked only enables sb_anglerange, and its own comment says that the range reaches the text at the next updateText. The constructor puts cb_outerarc and cb_innerarc into an exclusive group but connects nothing to them there.

The loading side has a worse problem, because it loses data. In setData every curve widget is filled inside `if (arc.enable)`. A text whose curve is switched off can still hold a diameter, a datum angle and a direction in its DV_ArcLayout, but none of them reach the form. updateText then reads all the curve widgets regardless and writes them back with setLayoutBlock.

Take a text with enable false, diameter 60, referenceAngle of π and isreverse true, loaded into a fresh dialog. Today sb_diameter stays at its starting value of 40, sb_refrenceangle probably at 90, and cb_reversetext stays unchecked. Apply therefore writes diameter 40, an angle of half π and isreverse false, although the user has not touched the tab. With the new code the form shows 60.00, 180.00 and a checked reverse box, and Apply writes those settings back, apart from the rounding to two decimals.

The same `if` causes trouble when a dialog gets a second text. If the first text has its curve on and the second does not, nothing unchecks cb_enablearctext, so Apply would bend the second text. Even between two curved texts, a first one with an angle range leaves cb_enableanglerange checked for a second one without a range, because the else branch only disables the spin box.

I want loading and reading to be two functions that sit next to each other and cover the same controls, so that a control handled by one and forgotten by the other is easy to spot. Both need only the form's widgets, so they can be local functions that take a Ui_PW_DlgTextConfig, and the dialog can pass itself. showArc fills the tab from a layout, and arcFromForm builds a layout from the tab. The header stays as it is.

arcFromForm takes over the logic of updateText unchanged. It starts from the text's present layout, so fields without a control, such as spare, pass through. The datum angle still goes through DV_Math::eval, the range is still cleared when it is not in use, and a range of 360 is still written as 359.9999 degrees. Modes also behave as before: inner gives 1 and anything else gives 0. DV_ArcLayout also knows a mode 2, which the form has no control for. It is shown as outer and written as 0, and I leave that question alone here.

showArc sets each check box from the layout instead of only ever checking it. The outer and inner boxes need a little care, because an exclusive group refuses to uncheck its checked button. I therefore check the wanted box and let the group uncheck the other. For a text without an angle range, the layout has no useful number to show, since updateText stores 0 and the box starts at 1. The range box then returns to its starting value of 90, which setupUi takes from the same constant.

For the live controls I considered slots named after the widgets, in the style of on_sb_diameter_valueChanged. These would have to be declared in the class, whereas explicit connections in the constructor do the same job with no new members. The four check boxes and sb_anglerange connect straight to updateText, and on_cb_enableanglerange_clicked calls it after enabling the spin box.

The check boxes must be connected through clicked and not through toggled. showArc calls setChecked on all of them, and toggled would then run updateText in the middle of loading, writing a mixture of the old form and the new text. clicked comes only from a user's click or a call to click(). By then the exclusive group has already settled, so arcFromForm reads the new choice.

A spin box offers no such distinction, because setValue emits valueChanged whoever calls it. I block the signals of sb_anglerange while showArc sets it, so the new connection adds no write during loading. The diameter and datum angle boxes already write during loading for a curve that is on, and the present comment describes this as intended, so I keep it. For a curve that is off I block both boxes. Otherwise, opening a text that is currently straight would write to it merely because its stored diameter differs from 40.

Those remaining writes during loading are also why showArc takes the layout by value. Setting sb_diameter runs updateText while sb_refrenceangle may still hold the previous angle, so the text's own layout briefly receives that angle. The copy still holds the right one, and setting sb_refrenceangle from it fires a second time and corrects the text. A reference into the text would have lost the angle by then.

With the new code, clicking cb_innerarc on a curved text runs updateText immediately: arcmode becomes 1 and the text is redrawn. Today the same click changes only the check box until Apply or a diameter change comes along. Checking the range box with 90 in it now gives an angleRange of about 1.5708 radians at once, and unchecking it gives 0.

There is a cost. updateText writes the regular-text fields too and stores the values under the "mtext" group, so each of these clicks now does that as well. The diameter and datum angle boxes already behave this way, and treating the tab's controls alike is easier to understand than having a second, narrower way of writing. Callers hand the dialog a working copy of the text, so cancelling can still discard the text changes, but the stored defaults remain, as they already do after a diameter change. Typing a range also updates once per accepted keystroke, just as typing a diameter does.

Tests should load a text with its curve off and non-default settings, check the widgets, call updateText and compare the layout. They should also confirm that loading such a text writes nothing to it. Another test should load a curved text with a range and then a straight one into the same dialog, and expect cb_enablearctext and cb_enableanglerange to be unchecked and the range box to show 90. For the live part, a click on each of the four check boxes and on cb_enableanglerange, and a setValue on sb_anglerange, should show up in layoutBlock without Apply.

@@ -3,7 +3,8 @@
  * curved-text tab, and the constructor groups the radio and tool buttons, hides the controls not
  * in use and hands the font kind buttons, font list and preview to a PW_FontChooser. setData
  * copies a DV_MText's values into the widgets, turning its stored width and height into the sizes
- * seen through its transform. updateText writes them back, scales the entered sizes down again,
+ * seen through its transform, and shows its curve settings even while the curve is switched off.
+ * updateText writes them back, scales the entered sizes down again,
  * stores them under the "mtext" laser parameter group and redraws the text, or the hatch given
  * with it. updateText does nothing until setData has supplied a text that has a document, and the
  * curved-text controls call it on every change, so they edit the text live.
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -90,6 +92,75 @@
 // Booleans go into the parameter group as "1" or "0".
 QString flagText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Degrees in the angle range box at the start and for every text without a range of its own.
+const double kDefaultAngleRange = 90.0;
+
+// Fills the curved-text tab from a text's arc layout, whether the curve is switched on or not, and
+// leaves nothing of a text loaded before. arcFromForm is the way back; both cover the same
+// controls.
+//
+// The layout comes by value: the live reactions below rewrite the text's own layout while this
+// runs.
+void showArc(const Ui_PW_DlgTextConfig& ui, DV_ArcLayout arc) {
+    // The check boxes react to clicked only, so setChecked writes nothing to the text.
+    ui.cb_enablearctext->setChecked(arc.enable);
+    ui.cb_reversetext->setChecked(arc.isreverse);
+    ui.cb_handstandtext->setChecked(arc.ishandstand);
+    // The two boxes are exclusive: checking one unchecks the other, while unchecking the checked
+    // one would be refused.
+    if (arc.arcmode == 1)
+        ui.cb_innerarc->setChecked(true);
+    else
+        ui.cb_outerarc->setChecked(true);
+
+    ui.cb_enableanglerange->setChecked(arc.enableanglerange);
+    ui.sb_anglerange->setEnabled(arc.enableanglerange);
+    {
+        // Silent, because the diameter and the reference angle still show the values from before.
+        const QSignalBlocker quietRange(ui.sb_anglerange);
+        // The arc layout stores the range in radians; the box shows degrees.
+        ui.sb_anglerange->setValue(arc.enableanglerange ? DV_Math::rad2deg(arc.angleRange)
+                                                        : kDefaultAngleRange);
+    }
+
+    // With the curve on, both fire their live reactions, as a user's edit would. With the curve
+    // off they stay silent, so that loading a straight text does not write to it.
+    QSignalBlocker quietDiameter(ui.sb_diameter);
+    QSignalBlocker quietAngle(ui.sb_refrenceangle);
+    if (arc.enable) {
+        quietDiameter.unblock();
+        quietAngle.unblock();
+    }
+    ui.sb_diameter->setValue(arc.diameter);
+    ui.sb_refrenceangle->setValue(DV_Math::rad2deg(arc.referenceAngle));
+}
+
+// The arc layout as the curved-text tab shows it. `arc` is the text's present layout; its fields
+// without a control on the tab pass through unchanged.
+DV_ArcLayout arcFromForm(const Ui_PW_DlgTextConfig& ui, DV_ArcLayout arc) {
+    arc.enable = ui.cb_enablearctext->isChecked();
+    arc.diameter = ui.sb_diameter->value();
+    // The reference angle goes through DV_Math::eval on the text the box shows, not through
+    // value(), and is then turned into radians.
+    arc.referenceAngle = DV_Math::deg2rad(DV_Math::eval(shown(ui.sb_refrenceangle), 0.0));
+    arc.enableanglerange = ui.cb_enableanglerange->isChecked();
+    // Cleared first so a disabled range never keeps an earlier value.
+    arc.angleRange = 0.0;
+    if (arc.enableanglerange) {
+        QString range = shown(ui.sb_anglerange);
+        // A range within DV_Tolerance::Turn of a full turn is written as 359.9999 degrees, so
+        // 360.00 entered gives 359.9999; smaller ranges pass through as shown.
+        if (360.0 - ui.sb_anglerange->value() < DV_Tolerance::Turn)
+            range = QStringLiteral("359.9999");
+        arc.angleRange = DV_Math::deg2rad(DV_Math::eval(range, 0.0));
+    }
+    arc.isreverse = ui.cb_reversetext->isChecked();
+    arc.ishandstand = ui.cb_handstandtext->isChecked();
+    // Inner gives mode 1; outer, or neither box checked, gives mode 0.
+    arc.arcmode = ui.cb_innerarc->isChecked() ? 1 : 0;
+    return arc;
 }
 
 // Unchecks every button of an exclusive group.
@@ -310,7 +381,7 @@
     range->addWidget(lAngleRange);
     g->addLayout(range, 4, 0);
     // Stays disabled until cb_enableanglerange is checked.
-    sb_anglerange = textSpin(groupBox, "sb_anglerange", 1, 360, 2, 10, 90);
+    sb_anglerange = textSpin(groupBox, "sb_anglerange", 1, 360, 2, 10, kDefaultAngleRange);
     sb_anglerange->setEnabled(false);
     g->addWidget(sb_anglerange, 4, 1, 1, 2);
     auto* margin = new QHBoxLayout();
@@ -439,6 +510,12 @@
     m_arcGroup->addButton(cb_outerarc);
     m_arcGroup->addButton(cb_innerarc);
     m_arcGroup->setExclusive(true);
+    // The curved-text controls without a slot of their own edit the text live as well. clicked, not
+    // toggled: setData sets these boxes too, and must not write a half-loaded form to the text.
+    for (QCheckBox* cb : {cb_outerarc, cb_innerarc, cb_reversetext, cb_handstandtext})
+        connect(cb, &QCheckBox::clicked, this, &PW_DlgTextConfig::updateText);
+    connect(sb_anglerange, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            &PW_DlgTextConfig::updateText);
     m_fonts->setKindButtons(rb_ttf, rb_shx, rb_pointarray);
     rb_ttf->setChecked(true);
     m_fixedGroup = new QButtonGroup(this);
@@ -569,28 +646,12 @@
     teText->setFocus();
 
     const DV_ArcLayout arc = text->layoutBlock();
-    if (arc.enable) {
-        // Opens the curved-text tab only when the loaded text is laid out on an arc.
+    // Opens the curved-text tab only when the loaded text is laid out on an arc.
+    if (arc.enable)
         tabWidget->setCurrentIndex(1);
-        cb_enablearctext->setChecked(true);
-        cb_reversetext->setChecked(arc.isreverse);
-        cb_handstandtext->setChecked(arc.ishandstand);
-        if (arc.arcmode == 0)
-            cb_outerarc->setChecked(true);
-        else if (arc.arcmode == 1)
-            cb_innerarc->setChecked(true);
-        if (arc.enableanglerange) {
-            cb_enableanglerange->setChecked(true);
-            sb_anglerange->setEnabled(true);
-            // The arc layout stores the range in radians; the box shows degrees.
-            sb_anglerange->setValue(DV_Math::rad2deg(arc.angleRange));
-        } else {
-            sb_anglerange->setEnabled(false);
-        }
-        // Both fire their live reactions, as a user's edit would.
-        sb_diameter->setValue(arc.diameter);
-        sb_refrenceangle->setValue(DV_Math::rad2deg(arc.referenceAngle));
-    }
+    // A curve that is switched off is shown too: updateText writes the whole tab back, and would
+    // otherwise replace the stored settings with those of the form.
+    showArc(*this, arc);
     // Disables the curved-text options whenever the loaded text has no arc layout.
     groupBox->setEnabled(arc.enable);
 }
@@ -625,27 +686,7 @@
     else if (rb_vertical->isChecked())
         t->setDrawingDirection(1);
 
-    DV_ArcLayout arc = t->layoutBlock();
-    arc.enable = cb_enablearctext->isChecked();
-    arc.diameter = sb_diameter->value();
-    // The reference angle goes through DV_Math::eval on the text the box shows, not through
-    // value(), and is then turned into radians.
-    arc.referenceAngle = DV_Math::deg2rad(DV_Math::eval(shown(sb_refrenceangle), 0.0));
-    arc.enableanglerange = cb_enableanglerange->isChecked();
-    // Cleared first so a disabled range never keeps an earlier value.
-    arc.angleRange = 0.0;
-    if (arc.enableanglerange) {
-        QString range = shown(sb_anglerange);
-        // A range within DV_Tolerance::Turn of a full turn is written as 359.9999 degrees, so
-        // 360.00 entered gives 359.9999; smaller ranges pass through as shown.
-        if (360.0 - sb_anglerange->value() < DV_Tolerance::Turn)
-            range = QStringLiteral("359.9999");
-        arc.angleRange = DV_Math::deg2rad(DV_Math::eval(range, 0.0));
-    }
-    arc.isreverse = cb_reversetext->isChecked();
-    arc.ishandstand = cb_handstandtext->isChecked();
-    // Inner gives mode 1; outer, or neither box checked, gives mode 0.
-    arc.arcmode = cb_innerarc->isChecked() ? 1 : 0;
+    const DV_ArcLayout arc = arcFromForm(*this, t->layoutBlock());
     t->setLayoutBlock(arc);
 
     // With none of these checked the text keeps its size mode.
@@ -715,19 +756,21 @@
         updateText();
 }
 
-// Turning curved text on or off takes effect immediately, unlike most fields, which wait for
-// Apply.
+// Turning curved text on or off takes effect immediately, like the other controls of its tab and
+// unlike most regular-text fields, which wait for Apply.
 void PW_DlgTextConfig::on_cb_enablearctext_clicked(bool checked) {
     groupBox->setEnabled(checked);
     updateText();
 }
 
 void PW_DlgTextConfig::on_cb_enableanglerange_clicked(bool checked) {
-    // Only enables the box; the range reaches the text at the next updateText.
+    // The range in the box takes effect, or is dropped, at once.
     sb_anglerange->setEnabled(checked);
-}
-
-// Each diameter or angle change updates the text live; setData relies on this when it loads them.
+    updateText();
+}
+
+// Each diameter or angle change updates the text live, also when setData loads a curve that is
+// switched on; for a curve that is switched off, showArc keeps these two silent.
 void PW_DlgTextConfig::on_sb_diameter_valueChanged(double) {
     updateText();
 }
